The connection factory tests exercise one back end at a time, so they cannot tell whether a connection really goes back to the library that made it. A factory that mixed up two loaded back ends could still pass. I want coverage with different back ends in use together. A release should reach only the maker, including when the released connection's back end has no release function. A failed create should leave a live connection from another back end intact. Each library should still unload once nothing holds it. Programs may use several databases at once, so this matters.

The contract of releaseDBConnection is that it hands the connection back to the back end that made it and then unloads that back end. The counting back end is how the tests observe the first half, because its BackendMarker records how many connections were made and released and which pointer came back last. What I miss is a situation in which there is more than one possible maker. With a single back end in play, "the maker" and "whatever is loaded" are the same library, so a check on the marker cannot separate them.

BackEndWithoutReleaseIsStillUnloaded shows the gap most clearly. It creates a connection from NORELEASE_BACKEND, releases it, and checks that the library is no longer loaded. Suppose the factory, finding no releaseConnection there, called the one belonging to some other loaded back end. The test would not notice, because no other back end is in use and nothing counts the calls. The mistake only becomes observable when a second back end is live and keeps a record.

So I want the counting back end to act as a witness in several tests. Its setup currently sits inside ReleaseHandsBackToTheMakerAndUnloads: a dlopen, an assertion on the handle, a dlsym cast, an assertion on the function pointer, and the call that yields the marker. Copying that into three more tests would bury the interesting part of each, so I move it into a helper, openCounting, in the anonymous namespace. It stores the handle in a reference parameter and returns the marker.

The helper has to return early when dlopen fails. A null handle passed to dlsym does not reliably mean "no library"; on glibc it is RTLD_DEFAULT, which searches the global scope. After a successful open, a missing backendMarker export also gives a null marker. Callers therefore need one assertion on the marker where the existing test has two. A failed run no longer says directly which of the two steps went wrong, but both still stop the test, and that seems a fair price for a three-line setup.

I considered a small RAII class that would close the handle in its destructor. It would be tidier when an assertion returns early, but these tests need the handle closed at a precise moment, just before isLoaded is asked about the counting library. The class would then need an explicit close function as well as a destructor, plus deleted copies. A plain handle with a visible dlclose(own) is shorter and makes the moment of unloading obvious.

The main new case is EachConnectionGoesBackToItsOwnBackEnd. It holds one counting connection and two SQLite connections at the same time. Using two SQLite connections lets me release one before the counting connection and one after it, so a single test covers both orders. It also means that the SQLite library must survive the release of the counting connection, which isLoaded can confirm.

With concrete values, that test goes as follows. After the three creates, marker->made is 1, because only one of them went to the counting back end. Releasing the first SQLite connection leaves marker->released at 0. Releasing the counted connection takes it to 1 and sets marker->lastReleased to that pointer. Releasing the second SQLite connection leaves both values as they were, and SQLITE_BACKEND is then unloaded. A factory that always used one particular back end's release function would break this sequence at some point.

For the back end without a release function, I keep the existing checks and put a live counting connection beside it. Today the release of c is followed only by the check that NORELEASE_BACKEND is gone. With the witness present, marker->released must also still be 0 at that point. The counting connection is then released, which must take the count to 1 with marker->lastReleased equal to other. This second step matters, because it shows that the 0 came from correct routing and not from a record that never moves.

Failures deserve the same treatment. A create that fails has to clean up after itself, and a careless cleanup could drop the wrong library or disturb the record of live connections. FailuresLeaveALiveConnectionAlone therefore creates a counting connection first and then goes through a null path, a library without the entry point, a library whose entry point returns null, and a path that does not load. The first three must still give their own texts through failureText, and the last must still throw InitializeFailException.

After those four failures, marker->made must be 1 and marker->released must be 0. The made count guards against a lookup of createConnection that escapes the requested library: NOENTRY_BACKEND has no such function, but the counting back end does, and a global lookup could find it. Then the live connection is released, and the marker must show 1 and the same pointer. That confirms the factory still knew about it after the failures.

Loading order needs some care in the unload checks. In each of the new scenarios the counting library is opened first, by the test itself, and its unloading is checked last, after the factory has released everything and the test has called dlclose. If a later library ever bound a symbol to an earlier one, the dynamic loader could keep the earlier one mapped for as long as the later one lives. Checking the later library first and the counting one at the end avoids depending on that.

The absolute counts, such as made being 1, rely on a fresh record in each test. That holds because the record lives in the counting library, and a test that uses it leaves the library unloaded, so the next dlopen maps it with new data. The final isLoaded check on COUNTING_BACKEND in both new tests and in the extended one is therefore more than a leak check, as it also protects the next test's starting values. If an assertion returns early, the library can stay mapped and later counts may be off, which is already the risk with the existing setup.

I do not open any database or call methods on the SQLite connections. The connection string belongs to each back end, and these tests are about who receives a connection and when a library goes away. The marker and isLoaded answer both questions directly, so nothing beyond the factory's own contract has to be assumed. The factory itself needs no change for this; what these cases expect is what its contract already promises.

@@ -37,6 +37,19 @@
         EXPECT_EQ(buffer[i], '#') << "byte " << i;
     // Returns the text up to the first NUL, or a marker when no terminator was written at all.
     return end == std::string::npos ? std::string("<unterminated>") : buffer.substr(0, end);
+}
+
+// Takes the test's own reference to the counting back end, so that its record stays readable after
+// the factory has let go of the library. The caller gives the reference back with dlclose(own).
+// Returns null when the library or its export is missing.
+const BackendMarker* openCounting(void*& own)
+{
+    own = dlopen(COUNTING_BACKEND, RTLD_NOW | RTLD_LOCAL);
+    if (!own)
+        return nullptr;
+    // Casts dlsym's result to the signature that the counting back end exports.
+    auto markerOf = reinterpret_cast<const BackendMarker* (*)()>(dlsym(own, "backendMarker"));
+    return markerOf ? markerOf() : nullptr;
 }
 
 } // namespace
@@ -70,6 +83,31 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(ConnectionFactoryTest, FailuresLeaveALiveConnectionAlone)
+{
+    void* own = nullptr;
+    const BackendMarker* marker = openCounting(own);
+    ASSERT_NE(marker, nullptr);
+    DBConnection* live = createDBConnection(COUNTING_BACKEND, nullptr, 0);
+    ASSERT_NE(live, nullptr);
+
+    // Each failure keeps its own outcome while another back end is in use.
+    EXPECT_EQ(failureText(nullptr, 128), "invalid parameter passed");
+    EXPECT_EQ(failureText(NOENTRY_BACKEND, 128), "Failed to Get Function 'createConnection'!");
+    EXPECT_EQ(failureText(NULL_BACKEND, 128), "Failed to Create 'DBConnection'!");
+    EXPECT_THROW(createDBConnection("/no/such/backend.so", nullptr, 0), tessaly::core::InitializeFailException);
+    // The live back end was neither asked for a connection in their place nor given one back.
+    EXPECT_EQ(marker->made, 1);
+    EXPECT_EQ(marker->released, 0);
+
+    // The factory still knows the live connection and its maker.
+    releaseDBConnection(live);
+    EXPECT_EQ(marker->released, 1);
+    EXPECT_EQ(marker->lastReleased, live);
+    dlclose(own);
+    EXPECT_FALSE(isLoaded(COUNTING_BACKEND));
+}
+
 TEST(ConnectionFactoryTest, MissingLibraryThrows)
 {
     char error[64] = "";
@@ -85,12 +123,9 @@
 TEST(ConnectionFactoryTest, ReleaseHandsBackToTheMakerAndUnloads)
 {
     // Our own reference keeps the counting library (and its record) alive.
-    void* own = dlopen(COUNTING_BACKEND, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(own, nullptr);
-    // Casts dlsym's result to the signature that the counting back end exports.
-    auto markerOf = reinterpret_cast<const BackendMarker* (*)()>(dlsym(own, "backendMarker"));
-    ASSERT_NE(markerOf, nullptr);
-    const BackendMarker* marker = markerOf();
+    void* own = nullptr;
+    const BackendMarker* marker = openCounting(own);
+    ASSERT_NE(marker, nullptr);
 
     char error[128] = "untouched";
     DBConnection* a = createDBConnection(COUNTING_BACKEND, error, sizeof error);
@@ -132,8 +167,42 @@
     EXPECT_FALSE(isLoaded(SQLITE_BACKEND));
 }
 
+TEST(ConnectionFactoryTest, EachConnectionGoesBackToItsOwnBackEnd)
+{
+    void* own = nullptr;
+    const BackendMarker* marker = openCounting(own);
+    ASSERT_NE(marker, nullptr);
+    DBConnection* counted = createDBConnection(COUNTING_BACKEND, nullptr, 0);
+    DBConnection* first = createDBConnection(SQLITE_BACKEND, nullptr, 0);
+    DBConnection* second = createDBConnection(SQLITE_BACKEND, nullptr, 0);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(marker->made, 1);
+
+    // The counting back end sees its own connection only, whichever is released first.
+    releaseDBConnection(first);
+    EXPECT_EQ(marker->released, 0);
+    releaseDBConnection(counted);
+    EXPECT_EQ(marker->released, 1);
+    EXPECT_EQ(marker->lastReleased, counted);
+    EXPECT_TRUE(isLoaded(SQLITE_BACKEND)); // second still needs it
+    releaseDBConnection(second);
+    EXPECT_EQ(marker->released, 1);
+    EXPECT_EQ(marker->lastReleased, counted);
+    EXPECT_FALSE(isLoaded(SQLITE_BACKEND));
+    dlclose(own);
+    EXPECT_FALSE(isLoaded(COUNTING_BACKEND));
+}
+
 TEST(ConnectionFactoryTest, BackEndWithoutReleaseIsStillUnloaded)
 {
+    // A second back end, which does have a releaseConnection, is in use at the same time.
+    void* own = nullptr;
+    const BackendMarker* marker = openCounting(own);
+    ASSERT_NE(marker, nullptr);
+    DBConnection* other = createDBConnection(COUNTING_BACKEND, nullptr, 0);
+    ASSERT_NE(other, nullptr);
     // This back end has no releaseConnection, yet releasing the connection still drops the
     // factory's hold on the library.
     DBConnection* c = createDBConnection(NORELEASE_BACKEND, nullptr, 0);
@@ -141,4 +210,11 @@
     EXPECT_TRUE(isLoaded(NORELEASE_BACKEND));
     releaseDBConnection(c);
     EXPECT_FALSE(isLoaded(NORELEASE_BACKEND));
-}
+    // The connection was not handed to the other back end instead.
+    EXPECT_EQ(marker->released, 0);
+    releaseDBConnection(other);
+    EXPECT_EQ(marker->released, 1);
+    EXPECT_EQ(marker->lastReleased, other);
+    dlclose(own);
+    EXPECT_FALSE(isLoaded(COUNTING_BACKEND));
+}
